The stash commands can act on a different stash from the one their "stash" argument gives. pop_stash and apply_stash take the newest stash when the argument is a number such as 2, and all three single-stash commands read "stash@{2}", or any text without leading digits, as 0. Popping or dropping the wrong stash is costly. Numbers, decimal texts and git's own stash@{N} names should work alike in pop_stash, apply_stash and drop_stash. When the argument is given but names no stash, pop and apply should show an error, and drop should offer the list. Without the argument, pop and apply keep taking the newest stash.

The rows for pop_stash and apply_stash both build their payload from expanded_decimal on the "stash" member. That function reads only a text member, by its leading digits, and answers 0 when there are no digits or the member is missing. Since 0 is the newest stash, every argument it cannot read turns into a valid request for the wrong stash. These two rows also post at once, without a question, so the user gets no chance to notice.

drop_stash_command::run is more careful, but only partly. It tries get_int first, so a number works there, and it asks for the argument when a text expands to nothing. A non-empty text still goes through expanded_decimal, so a text without digits gives index 0 and passes the index < 0 test. The question that follows speaks only of "the stash", so the user cannot see that the newest one is about to be erased.

Two inputs show the effect. With {"stash": "stash@{2}"}, which is how git itself writes a stash, the text starts with a letter, so expanded_decimal gives 0: pop_stash pops stash 0 and drop_stash asks about dropping stash 0. Under the new lines the same argument gives index 2 in all three commands. With {"stash": 2} as a JSON number, pop_stash takes stash 0 today because the member is not a text, while drop_stash already takes 2. Afterwards both take 2.

The cause is that "no index" and "index 0" share one value in expanded_decimal. I cannot solve that by testing its result, because 0 is also the right answer for "0". The reading therefore has to return something that can be empty, and std::optional<int32_t> says that directly. One function, named_stash, reads the argument for all three commands, so they cannot drift apart again.

Changing expanded_decimal itself is the other obvious route. It is a shared argument reader whose described behaviour is 0 for a text without digits, and other commands may rely on that. What counts as a stash name is a matter for the stash commands, so the parsing belongs next to them.

For the text form I use std::from_chars and require that it consumes the whole text. A text such as "2abc" is read as 2 today and will count as naming no stash. That is deliberate: a half-readable name is as likely to be a mistake as a number, and guessing is the behaviour I want to remove. Surrounding blanks are refused for the same reason. The stash@{N} form is only unwrapped when both the opening part and the closing brace are there, so "stash@{2" and "stash@{}" fail as well.

Variables are still expanded before the text is judged, through find_expanded_string. A "$" text that expands to "1" or to "stash@{1}" therefore works, and one that expands to nothing names no stash. For drop_stash that last case already led to asking. For pop_stash and apply_stash it used to mean the newest stash and now gives an error, which is the safer answer when a variable is unset.

Numbers go through get_int64 rather than get_int. get_int keeps only the low 32 bits of an integer, so 4294967297 would come out as 1. Reading 64 bits and checking the range once, after both the number and the text branch, refuses such values and negative ones together. Doubles are still truncated toward zero, so 1.0 remains 1.

A missing member has to stay distinct from a bad one in pop_stash and apply_stash. Running either without "stash" is a sensible way to take the newest stash, and it works today. message_for_stash therefore starts from index 0 and consults named_stash only when find_member finds the member. A member of another type, such as a boolean, counts as given and leads to the error.

For the error I return browse_messages::show_error from the row. The make functions return an optional message, so an empty result would also be possible, but it would probably leave the user with a command that does nothing for no visible reason. The text says which argument is at fault and what it accepts. Opening the palette instead would only help if these two commands had a step for picking a stash, and a row here offers just a name and a message.

drop_stash does have such a step, so it keeps asking. Its input_in_context must change along with run, however. At present it returns null for any text or number, including "" and -1, even though run finds no index in those and asks for the argument. The palette would then probably have no step to offer. If both functions use named_stash, the picker appears exactly when run has no index. The picker stores its row number under "stash", which named_stash reads like any other number.

I do not compare the index with the length of the page's stash list. The page's copy can probably lag behind the repository, and the rows for pop_stash and apply_stash use only the arguments and the context in any case. An index beyond the end still names one definite stash, so git can refuse it without touching another one.

Sharing the pop and apply logic in a template over the payload type keeps the two rows as they are meant to be, different only in the payload. The rows keep their lambdas and signatures, so the registration that looks them up as "pop_stash" and "apply_stash" through stash_command_rows is unaffected. The drop question keeps its wording, title and button, and only the index inside the payload comes from the new reading.

Tests should pin that 2, "2", "stash@{2}" and a variable expanding to either text all give index 2 in the three commands. They should also pin that pop_stash and apply_stash without the member give index 0. For "abc", "2abc", "", "stash@{}" and -1, pop_stash and apply_stash should yield show_error and no git command. For the same values, drop_stash should post no question, and its input_in_context should return the stash picker instead of null.

@@ -7,9 +7,48 @@
 #include "corvane/commands/browse_page/missing_arguments.h"
 #include "corvane/operations/commands/git_command_text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The number in "2" or in git's own spelling "stash@{2}"; -1 when the text is neither. The whole
+// text has to be read: "2abc" is more likely a mistake than the third stash.
+int64_t stash_index_in(std::string_view text) {
+    constexpr std::string_view prefix = "stash@{";
+    if (text.starts_with(prefix) && text.ends_with('}')) {
+        text.remove_prefix(prefix.size());
+        text.remove_suffix(1);
+    }
+    int64_t index = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && rest == end ? index : -1;
+}
+
+// The stash that the member "stash" names, 0 being the newest: a number, or a text that is judged
+// after its variables are expanded. Empty when the member is missing or names no stash, so that
+// a mistake is never taken for the newest one.
+std::optional<int32_t> named_stash(const value& args, const context_variable_map& context) {
+    const value* given = find_member(args, "stash");
+    int64_t index = -1;
+    if (given && !given->get_int64(index)) {
+        std::string text;
+        if (find_expanded_string(args, context, "stash", text))
+            index = stash_index_in(text);
+    }
+    // Read as 64 bits and checked here, a number that is too large is refused instead of being cut
+    // to the index of some other stash.
+    if (index < 0 || index > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(index);
+}
 
 // Whether a member that the palette would otherwise ask for is given: a text, or an array of flags.
 bool options_given(const value& args) {
@@ -25,6 +64,22 @@
     if (find_plain_string(args, "message"))
         return nullptr;
     return std::make_unique<stash_command::stash_message_input_handler>();
+}
+
+// What popping or applying posts. Without a "stash" member the newest stash is meant; a member
+// that names no stash gives an error, since these commands run without a question.
+template <class Payload>
+std::optional<browse_page_message> message_for_stash(const page_command_call& call) {
+    int32_t index = 0;
+    if (find_member(call.args, "stash")) {
+        const std::optional<int32_t> named = named_stash(call.args, call.context);
+        if (!named)
+            return browse_messages::show_error{
+                "The argument \"stash\" does not name a stash. Give its number, 0 for the newest, "
+                "or its name, such as stash@{0}."};
+        index = *named;
+    }
+    return browse_messages::run_git_command{{Payload{index}}};
 }
 
 } // namespace
@@ -141,18 +196,9 @@
 }
 
 void drop_stash_command::run(const value& args, const context_variable_map& context) {
-    // Stays -1 unless a number or a non-empty text supplies an index, which is what the test below
-    // relies on.
-    int32_t index = -1;
-    if (const value* given = find_member(args, "stash"); !given || !given->get_int(index)) {
-        std::string text;
-        // A text is judged after its variables are expanded. One that expands to nothing leaves
-        // the index at -1, so the user is asked instead of some stash being chosen.
-        if (find_expanded_string(args, context, "stash", text) && !text.empty())
-            index = expanded_decimal(args, context, "stash");
-    }
-    // Without an index there is no stash to name: "stash@{-1}" is none of them.
-    if (index < 0) {
+    // Arguments that name no stash make the command ask, instead of some stash being chosen.
+    const std::optional<int32_t> index = named_stash(args, context);
+    if (!index) {
         ask_for_missing_arguments(post_, *this, name(), args, context);
         return;
     }
@@ -162,18 +208,17 @@
         "This will permanently erase the stash.\n\nAre you sure you want to continue?",
         "Confirm Stash Drop",
         "Drop Stash",
-        {drop_stash_payload{index}}});
+        {drop_stash_payload{*index}}});
 }
 
 bool drop_stash_command::is_visible(const value&) const {
     return !page_->refs().stashes.empty();
 }
 
-std::unique_ptr<command_input_handler> drop_stash_command::input_in_context(const value& args,
-                                                                            const context_variable_map&) {
-    // A number from a menu names the stash as well as a text does.
-    if (const value* given = find_member(args, "stash");
-        given && (given->is_string() || given->is_integer() || given->is_floating()))
+std::unique_ptr<command_input_handler>
+drop_stash_command::input_in_context(const value& args, const context_variable_map& context) {
+    // The same reading as in run, so the list is offered exactly when run has no index.
+    if (named_stash(args, context))
         return nullptr;
     // The step stores its row number under "stash", the member run reads: picking the second
     // newest stash gives 1.
@@ -188,13 +233,11 @@
          .make = [](const page_command_call& call) -> std::optional<browse_page_message> {
              // Popping and applying are posted at once, without a question; the two rows differ
              // only in the payload.
-             return browse_messages::run_git_command{
-                 {pop_stash_payload{expanded_decimal(call.args, call.context, "stash")}}};
+             return message_for_stash<pop_stash_payload>(call);
          }},
         {.name = "apply_stash",
          .make = [](const page_command_call& call) -> std::optional<browse_page_message> {
-             return browse_messages::run_git_command{
-                 {apply_stash_payload{expanded_decimal(call.args, call.context, "stash")}}};
+             return message_for_stash<apply_stash_payload>(call);
          }},
         {.name = "clear_stashes",
          .make = [](const page_command_call&) -> std::optional<browse_page_message> {
